ReleaseCycles mixes choosing which tracked objects to release with the details of emptying a script object or a dictionary, and clears the fields in two steps whose order matters but is not explained. Make it easier to follow, with no change in what is released.

The loop in ReleaseCycles does two jobs. It picks the objects to release, with one continue for an expired weak pointer and another for an object that is reachable from what the host keeps. It then empties the object in place: a ScriptObject has its fields moved into doomed and refilled through assign, and any other object gets a RemoveAll call. The field handling is the delicate part, because so->Fields() is left without elements between the two statements, and no comment says why the old values are held in a local variable at all.

I move the emptying into a small function in the unnamed namespace, so that the loop keeps a single condition: the object is alive and not reachable. Inside the function I create doomed with as many default Variants as there are fields and swap it with them. That states the intent in one exchange, and the field count is never zero in between. Calling clear() on the fields would be shorter, but Class_Terminate can run while values are dropped, and that code may still reach this object. The fields must therefore be in place, and Empty, before the old values go. A comment now says so.

Take a ScriptObject with two fields, one holding 1 and the other a reference to a second object. The present lines leave doomed with those two values and Fields() with two Empty Variants, and the swap gives exactly the same. For an expired entry lock() returns null, and the && stops before Seen is asked, just as the first continue does today. The old values still go while the local ObjectRef keeps the object alive, because doomed ends with the function call.

The signature of ReleaseCycles stays as it is, so its caller, which passes named_objects_, is unaffected. A test should pin down two instances that refer to each other and both run Class_Terminate at the end of the engine, a dictionary that contains itself, and an object kept through a named object that retains its values.

@@ -49,6 +49,18 @@
   size_t total_ = 0;
 };
 
+// Drops every value `object` holds, and with them the cycles that run through it.
+void DropValues(Dispatch& object) {
+  auto* so = dynamic_cast<ScriptObject*>(&object);
+  if (!so) {
+    object.Invoke("RemoveAll", InvokeKind::Method, {});
+    return;
+  }
+  // The fields are Empty before the old values go: a Class_Terminate run by that may read them.
+  std::vector<Variant> doomed(so->Fields().size());
+  doomed.swap(so->Fields());
+}
+
 }  // namespace
 
 size_t Interpreter::Footprint() const {
@@ -77,14 +89,7 @@
   for (const ObjectRef& object : kept) reachable.AddObject(object.get());
   for (const std::weak_ptr<Dispatch>& weak : made_) {
     ObjectRef object = weak.lock();
-    if (!object) continue;
-    if (reachable.Seen(object.get())) continue;
-    if (auto* so = dynamic_cast<ScriptObject*>(object.get())) {
-      std::vector<Variant> doomed = std::move(so->Fields());
-      so->Fields().assign(doomed.size(), Variant());
-    } else {
-      object->Invoke("RemoveAll", InvokeKind::Method, {});
-    }
+    if (object && !reachable.Seen(object.get())) DropValues(*object);
   }
   made_.clear();
 }
